The second display simulator promises to report a message cut off by a closed connection, but the tests do not cover the case where the terminal hangs up midway. Cover that, and check that hanging up on a silent display after a complete message is not reported as an error.

The silent display case ends while the connection is still open: it expects `messageCount()` to be 1 and `connectionsOpen()` to be 1, and stops there. Nothing in it says what the display records once the terminal goes away. The simulator's header lists messages cut off by a closed connection among the things `errors()` returns, and a terminal that gives up halfway is a natural way to get one. If the display lost that report, a test relying on an empty `errors()` would accept a truncated message.

I want both sides of the rule pinned. With a frame of length 2 and sequence 1 followed by a close, the message is incomplete, so I expect one error, one stored frame and no message. With the `ToggleQr` frame of length 1 and sequence 1, the message is already complete when the terminal closes, so `errors()` must stay empty even though no acknowledgement was sent. The silent case already has the right setup for the second check, so extending it is cheaper than building another connection.

Timing needs care, because the display runs on its own thread. In the new case I read the acknowledgement before closing. That proves the frame has reached the display, and it leaves no unread answer in the terminal's socket that could turn the close into a reset. After the close I wait with `waitUntil` instead of sleeping. In the broken-off case the condition is that an error has appeared, so the check does not depend on whether the display updates its connection count before or after it records the error. In the silent case no error should come, so the wait there is for `connectionsOpen()` to reach 0.

For the error text I look only for "1 of 2", the count of frames received against the announced length, and leave the rest of the wording free. The display probably builds this text in the same place whichever side closes, since the header declares a single `finish` for a connection. Only tests change, so the simulator's users notice nothing.

@@ -121,6 +121,10 @@
     // The frame was still read and joined: silence concerns the answer only.
     EXPECT_EQ(display.messageCount(), 1u);
     EXPECT_EQ(display.connectionsOpen(), 1);
+    // The message is complete, so hanging up without an answer is no error.
+    terminal.close();
+    EXPECT_TRUE(waitUntil([&] { return display.connectionsOpen() == 0; }));
+    EXPECT_TRUE(display.errors().empty());
 }
 
 TEST(SecondDisplaySimulatorTest, ClosesEarlyWithoutAcknowledging)
@@ -152,6 +156,23 @@
     }
 }
 
+TEST(SecondDisplaySimulatorTest, ReportsAMessageTheTerminalBreaksOff)
+{
+    SecondDisplaySimulator display;
+    Terminal terminal(display.port());
+    terminal.send(frame("Em an com chua", 2, 1, "{\"or"));
+    // The acknowledgement shows that the display has the frame before the terminal hangs up.
+    ASSERT_EQ(terminal.readAcks(1).size(), 1u);
+    terminal.close();
+
+    ASSERT_TRUE(waitUntil([&] { return !display.errors().empty(); }));
+    const auto errors = display.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("1 of 2"), std::string::npos);
+    EXPECT_EQ(display.frames().size(), 1u);
+    EXPECT_EQ(display.messageCount(), 0u);
+}
+
 TEST(SecondDisplaySimulatorTest, ReportsBrokenFramesAndKeepsTheConnection)
 {
     SecondDisplaySimulator display;
